EncodeRune is public and writes into a buffer the caller supplies, but the tests only reach it through AppendRune, which handles ASCII itself. A wrong byte count or a stray write for an ASCII rune would pass the round trip. Please test it directly: the bytes, the returned count and the untouched remainder of the buffer, at each length boundary and for invalid runes, plus agreement with AppendRune on every valid rune.

The round-trip loop appends each valid rune with AppendRune, compares the length of the text with RuneLen and decodes it again. It never calls EncodeRune by name. AppendRune does use EncodeRune, but only from U+0080 upwards: for a rune below 0x80 it pushes the single byte itself. So the one-byte branch of EncodeRune is never reached in this loop, although callers who fill their own buffer depend on it. If EncodeRune returned 0 for 'a', every assertion in the loop would still hold.

The loop already has the expected bytes for each valid rune in `text`, so the cheapest complete check is to encode the same rune into a local array of UTFMax chars and compare. From U+0080 upwards the two share code, so there the comparison mostly guards against AppendRune changing on its own later. Below 0x80 it compares two separate implementations. I place it straight after the length assertion, so `text` is known to have RuneLen bytes before it serves as the reference.

Agreement alone is not enough, because a fault in the shared code would show up on both sides. It also says nothing about bytes written past the returned count. The header says that EncodeRune returns how many bytes it wrote, so I read the count as a promise that the remaining bytes are left alone. A separate table with literal bytes covers both points. Each case starts from a buffer of UTFMax '#' characters, and the whole buffer is compared with the expected bytes padded with '#' to the same length. Extending the existing loop over invalid runes would not do, since it has no place for the length boundaries.

The rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0 and 0x10FFFF at the ends. U+0000 needs an explicit one-character std::string, because a plain literal would give an empty string. The invalid runes are -1, 0xD800, 0xDFFF and 0x110000, and each must come out as the three bytes of U+FFFD. For 'a' the loop today only sees AppendRune produce "a". With the table, EncodeRune must return 1 and leave the buffer as "a###". For 0xD800 it must return 3 and leave EF BF BD followed by one '#'.

The header's code already meets these expectations, so this only pins current behaviour and nothing outside the tests has to change. The extra work in the loop is one encoding and one short string comparison per rune, which should be small beside the decoding and assertions already there. Failures print the rune, as the length assertion does, so a broken boundary can be identified at once.

@@ -254,6 +254,10 @@
     text.clear();
     AppendRune(text, r);
     ASSERT_EQ(static_cast<int>(text.size()), RuneLen(r)) << r;
+    // EncodeRune writes the same bytes to a plain buffer.
+    char bytes[UTFMax];
+    const int size = EncodeRune(bytes, r);
+    ASSERT_EQ(std::string(bytes, static_cast<std::size_t>(size)), text) << r;
     const DecodeResult d = DecodeRune(text);
     ASSERT_EQ(d.rune, r);
     ASSERT_EQ(d.size, RuneLen(r));
@@ -264,6 +268,36 @@
     AppendRune(text, bad);
     EXPECT_EQ(text, "\xEF\xBF\xBD") << bad;
     EXPECT_EQ(RuneLen(bad), 3) << bad;
+  }
+}
+
+TEST(Unicode, EncodeRune) {
+  // Both sides of every change of length; the buffer beyond the returned size stays untouched.
+  struct Case {
+    Rune rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\0')},
+      {'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {-1, "\xEF\xBF\xBD"},  // invalid runes are written as U+FFFD
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(UTFMax, '#');
+    EXPECT_EQ(EncodeRune(buffer.data(), c.rune), static_cast<int>(c.bytes.size())) << c.rune;
+    std::string want = c.bytes;
+    want.resize(UTFMax, '#');
+    EXPECT_EQ(buffer, want) << c.rune;
   }
 }
 
